The lock tests cover refusals well but leave two situations unchecked. No test has an open that waits for a lock and then gets it, so retrying that never succeeds would go unnoticed. That applies to locks held in this process and in another one, and to a truncating open, which must keep the contents until the lock is its own. The forked holder also takes just a write lock, so a reader in another process that denies writing is untested. Please cover both, deterministically, and check that a writer shuts out readers that deny writing.

The header comment says that most tests run on a fixed clock and measure back-off by adding up the requested sleeps. That is good for proving how long a refused open waits. It says nothing about an open that waits and then succeeds, because `FixedClock::sleep_for` only advances its own time, and nothing else can happen while `DosFs::open` is backing off.

This gap matters because success after waiting is the reason for having a `RetryPolicy` at all. An implementation could sleep the right amounts and still fail to try the lock again properly, and checks that look only at refusals would accept it. In the cross-process test, the closing lines call `child.release()` and then open the file. That proves a fresh open works after the release, but not that an open already in progress notices it.

The second gap is in `LockingChild`. It sets `lock.l_type = F_WRLCK` unconditionally, so the other process is always a writer. The contract of `DosFs::open` says that a read-only open with `Share::DenyWrite` takes a shared lock, and that two readers that deny writing are compatible. Between processes, that half of the rule has no check. `ReadersThatDenyWritingShare` covers it inside one `DosFs` object, and there the refusal of the writer is a bare `EXPECT_FALSE`, which any failure to open would satisfy.

For the waiting case I need something to happen during a back-off. A second thread that releases the lock after a delay would work, but the test would then depend on scheduling, and the number of attempts used could vary from run to run. The clock is already injected and `sleep_for` is virtual, so the simplest deterministic choice is a test clock that runs a given action inside a chosen sleep. The lock then disappears at an exact point between two attempts.

`FixedClock` is `final`, so I cannot derive from it. The new `EventClock` therefore implements `Clock` and holds a `FixedClock`, to which it passes `now`, `local` and `sleep_for`. It adds only a count of sleeps and the action. The sum of the requested sleeps still comes from `FixedClock::slept_ms`, so expected waits are written in the same way as before.

Take an in-process holder that is closed inside the second sleep, with `RetryPolicy::eleven()`. The first attempt fails and 10 ms are requested; the second fails and 20 ms are requested; the holder closes during that sleep, and the third attempt succeeds. The expected sum is 30 ms. With a plain `FixedClock` the holder cannot let go in the meantime, so the same call would use up all eleven attempts, request 1310 ms in total and end in `EAGAIN`.

I use `OpenMode::CreateTruncate` for that in-process case, because it carries the greater risk. `TruncatingOpenLeavesALockedFileAlone` checks that a refused truncating open leaves "contents" in place. The new test looks at the file from inside the second sleep, after two refused attempts, and expects "contents" to be there still. Once the open has succeeded, it expects the file to be empty. Together these two checks pin down the promise that the file is emptied only once the lock is held.

The cross-process version releases the child inside the third sleep, so the expected sum is 10 + 20 + 40, which is 70 ms. I rely on `release()` waiting for the child to exit before it returns; the comment above that function says the child's lock is gone after the wait. That makes the fourth attempt certain to find the file free, although a real process is involved. The test needs no real sleeping, so it can use `EventClock` rather than `SystemClock`.

For the reader case, the `LockingChild` constructor takes the lock type as a second argument. I prefer an explicit argument to a default, since each test then states which kind of holder it sets up. The existing cross-process test passes `F_WRLCK` and keeps its meaning. The child opens the file with `O_RDWR`, and `fcntl` accepts either a shared or an exclusive lock on such a descriptor, so the open call needs no second variant. With two parameters, `explicit` no longer serves a purpose on the constructor.

With a child that holds `F_RDLCK`, a `Read` open that denies writing has to succeed, and every writing mode that opens an existing file has to be refused with `EAGAIN`. I loop over `ReadWrite`, `ReadWriteCreate`, `WriteCreate`, `Append` and `CreateTruncate`, and the failure message carries the mode's number. `CreateNew` stays out, because the file exists and that mode reports `EEXIST` for such a file. After the loop the contents must be unchanged, which matters for the truncating mode, and after the release a writer must get in.

Under the present constructor the child would hold `F_WRLCK` in that same scenario, and the `Read` open with `Share::DenyWrite` would be refused instead of allowed. So the reader case really needs the holder to take a different lock, and a different open in the parent would not be enough.

In `ReadersThatDenyWritingShare` I keep the refusal and also require its code to be `EAGAIN`, so that an unrelated error cannot pass for contention. Then I turn the situation around. The reader closes, a writer takes the lock, a reader that denies writing is refused, and a plain `Read` open still gets through. The first reader must be closed explicitly, because its shared lock would otherwise block the writer.

One hazard concerns `fork`. A child inherits the parent's descriptors, and an open-file-description lock lives until every copy of its descriptor is closed. If a test held a `File` with a lock while creating a `LockingChild`, closing that `File` in the parent would not free the lock. The new cross-process tests therefore create the child before they open anything through `DosFs`, and each uses a single child, so that no second child keeps a copy of the first one's release pipe.

The exact sums rest on `DosFs::open` asking the clock for one sleep per back-off, which is probably how it works, since `RetryPolicy` describes one back-off between attempts. The new clock uses `std::function`, `std::time_t` and `std::move`, so the file includes the headers for them directly, along with `<string>`, which it already uses. The header comment also has to mention that a lock may be given up inside a requested sleep, since the fixed clock alone no longer describes how these tests work.

@@ -1,14 +1,19 @@
 /*
  * Checks how DosFs share modes contend for a file, both between two DosFs objects in one process
  * and against a lock held by a forked child. Most tests run on a fixed clock, so back-off is
- * measured by adding up the requested sleeps instead of waiting. The child signals over one pipe
+ * measured by adding up the requested sleeps instead of waiting. A lock can also be given up inside
+ * one of those sleeps, to show that the waiting open then gets it. The child signals over one pipe
  * once it has tried the lock, and keeps it until the parent closes another.
  */
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
 
 namespace marl {
 namespace {
+
+// A fixed clock that runs `event` inside the `nth` requested sleep (counted from 1), so a lock can
+// go away at an exact point between two attempts of one open.
+class EventClock final : public Clock {
+public:
+    EventClock(int nth, std::function<void()> event) : nth_(nth), event_(std::move(event)) {}
+    std::time_t now() const override { return fixed_.now(); }
+    std::tm local(std::time_t t) const override { return fixed_.local(t); }
+    void sleep_for(std::chrono::milliseconds duration) override {
+        fixed_.sleep_for(duration);
+        if (++sleeps_ == nth_) event_();
+    }
+    long slept_ms() const { return fixed_.slept_ms(); }
+
+private:
+    FixedClock fixed_{1000};
+    int nth_;
+    int sleeps_ = 0;
+    std::function<void()> event_;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -63,18 +88,45 @@
     EXPECT_EQ(tree.read("FILES.BBS"), "contents");
 }
 
+TEST_F(LockTest, WaitingTruncatingOpenEmptiesTheFileOnceItHasTheLock) {
+    DosFs first(tree.root(), DriveMap{}, clock);
+    Result<File> held = first.open("FILES.BBS", OpenMode::ReadWrite, Share::DenyWrite);
+    ASSERT_TRUE(held) << held.status().message();
+    // Two attempts have been refused by the second sleep, and neither may have touched the file.
+    EventClock closing_clock(2, [&] {
+        EXPECT_EQ(tree.read("FILES.BBS"), "contents");
+        EXPECT_TRUE(held->close());
+    });
+    DosFs second(tree.root(), DriveMap{}, closing_clock);
+    Result<File> waited = second.open("FILES.BBS", OpenMode::CreateTruncate, Share::DenyWrite,
+                                      RetryPolicy::eleven());
+    ASSERT_TRUE(waited) << waited.status().message();
+    EXPECT_EQ(closing_clock.slept_ms(), 10 + 20);
+    EXPECT_TRUE(tree.read("FILES.BBS").empty());
+}
+
 TEST_F(LockTest, ReadersThatDenyWritingShare) {
     DosFs fs(tree.root(), DriveMap{}, clock);
     Result<File> reader = fs.open("FILES.BBS", OpenMode::Read, Share::DenyWrite);
     ASSERT_TRUE(reader) << reader.status().message();
     EXPECT_TRUE(fs.open("FILES.BBS", OpenMode::Read, Share::DenyWrite));
-    EXPECT_FALSE(fs.open("FILES.BBS", OpenMode::ReadWrite, Share::DenyWrite));
-}
-
-// A child process takes the lock and holds it until the parent closes the pipe to it.
+    Result<File> refused = fs.open("FILES.BBS", OpenMode::ReadWrite, Share::DenyWrite);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.status().error_code(), EAGAIN);
+
+    // The other way round: a writer keeps out a reader that denies writing, but not a plain one.
+    ASSERT_TRUE(reader->close());
+    Result<File> writer = fs.open("FILES.BBS", OpenMode::ReadWrite, Share::DenyWrite);
+    ASSERT_TRUE(writer) << writer.status().message();
+    EXPECT_FALSE(fs.open("FILES.BBS", OpenMode::Read, Share::DenyWrite));
+    EXPECT_TRUE(fs.open("FILES.BBS", OpenMode::Read));
+}
+
+// A child process takes the lock and holds it until the parent closes the pipe to it. `lock_type`
+// is F_WRLCK for a writer that denies writing, F_RDLCK for a reader that does.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& path) {
+    LockingChild(const std::string& path, short lock_type) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -87,7 +139,7 @@
             // Zeroed start and length cover the whole file, and l_pid must be 0 for OFD lock
             // commands.
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = lock_type;  // O_RDWR above allows either type
             lock.l_whence = SEEK_SET;
             const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'L' : 'E';
             // _exit skips the exit handlers and buffered output inherited from the test process.
@@ -132,7 +184,7 @@
     // The child holds its lock in real time, so this test uses the real clock and short delays.
     SystemClock system_clock;
     DosFs fs(tree.root(), DriveMap{}, system_clock);
-    LockingChild child(tree.path("FILES.BBS"));
+    LockingChild child(tree.path("FILES.BBS"), F_WRLCK);
     ASSERT_TRUE(child.locked());
 
     const auto start = std::chrono::steady_clock::now();
@@ -152,5 +204,35 @@
     EXPECT_TRUE(fs.open("files.bbs", OpenMode::ReadWrite, Share::DenyWrite));
 }
 
+TEST_F(LockTest, LockReleasedByAnotherProcessEndsTheWait) {
+    LockingChild child(tree.path("FILES.BBS"), F_WRLCK);
+    ASSERT_TRUE(child.locked());
+    // release() returns only after the child has exited, so the fourth attempt finds no lock.
+    EventClock releasing_clock(3, [&child] { child.release(); });
+    DosFs fs(tree.root(), DriveMap{}, releasing_clock);
+    Result<File> waited =
+        fs.open("files.bbs", OpenMode::Append, Share::DenyWrite, RetryPolicy::eleven());
+    ASSERT_TRUE(waited) << waited.status().message();
+    EXPECT_EQ(releasing_clock.slept_ms(), 10 + 20 + 40);
+}
+
+TEST_F(LockTest, ReaderInAnotherProcessKeepsOutOnlyWriters) {
+    LockingChild child(tree.path("FILES.BBS"), F_RDLCK);
+    ASSERT_TRUE(child.locked());
+    DosFs fs(tree.root(), DriveMap{}, clock);
+    EXPECT_TRUE(fs.open("FILES.BBS", OpenMode::Read, Share::DenyWrite));
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadWriteCreate,
+                                OpenMode::WriteCreate, OpenMode::Append,
+                                OpenMode::CreateTruncate}) {
+        Result<File> refused = fs.open("FILES.BBS", mode, Share::DenyWrite);
+        EXPECT_FALSE(refused) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(refused.status().error_code(), EAGAIN) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(tree.read("FILES.BBS"), "contents");
+
+    child.release();
+    EXPECT_TRUE(fs.open("FILES.BBS", OpenMode::ReadWrite, Share::DenyWrite));
+}
+
 }  // namespace
 }  // namespace marl
